Some status query tests would pass even if the behaviour they name never happened. The long, split and late replies all carry the same status, and nothing shows that the reply was longer, in pieces or delayed. The all-units test accepts a successful result without looking at the decoded flags. These tests should fail when the reply is not the one they set up.

OddButCompleteRepliesAreDecoded sets one status, 0x1235, and then asks for it under LongReply, SplitReply and LateReply. Each round checks only that QuerySystemStatus returns 0 and that the flags equal Bits(0x1235). An ordinary reply meets both checks, so the test cannot tell whether the fault took effect. The shared value is a second weakness, because an answer left over from one round would satisfy the next. The all-units test has a similar gap: it checks the return code and the written "SS\r", but a query that returned 0 and left reply at its zero defaults would pass.

I give each fault its own status value and a sign that it really happened. For LongReply that sign is the length of reply.Text. The simulated controller describes this fault as six digits plus extra text, so the star and the digits alone make seven characters. For SplitReply and LateReply the sign is time on the fake clock, because the in-memory line hands over an answer only once it is due. I could compare the exact text of each reply, but the extra text of LongReply belongs to the simulator, and this test should not depend on its wording.

The time limits are lower bounds on purpose. A wait on the fake clock jumps to its deadline when nothing has arrived yet, so a reply that is 30 ms late may well be seen only at about 2 s. An upper bound near 30 ms would therefore be wrong. For the split reply, decoding needs the star and four digits, which are five pieces with four gaps of 3 ms, so at least 12 ms must pass. I leave the final CR out of that count. The fixture sets TxDelay to 10, and pacing the command probably spends fake time as well, which could hide a missing delay. I set TxDelay to 0 in this test so that the elapsed time comes from the reply.

Suppose SplitReply delivered its whole reply at once. Under the present lines "*1235\r" decodes to 0x1235 and the round passes. Under the new lines "*4806\r" still decodes, but almost no fake time has passed, so the 0.012 bound fails. Suppose LongReply sent a plain "*1235\r". The present checks pass again, while the new size check sees six characters where it wants seven.

In the all-units test I compare the sixteen flags with Bits(0x0001), which has to match the status the test gives the unit before it opens the line. The comment above the odd replies says that each one decodes to 0x1235, so it has to change along with the values. I also print the fault number with every check in the loop, because otherwise a failed flag comparison does not say which round it belongs to. The existing checks on the return code and the flags stay in every round.

@@ -155,6 +155,7 @@
     StatusReply reply;
     EXPECT_EQ(QuerySystemStatus(line, reply), 0);
     EXPECT_EQ(line.Written(), "SS\r");
+    EXPECT_EQ(FirstSixteen(reply), Bits(0x0001));  // the unit took the line and answered
 }
 
 // A query that cannot decode returns 1 and sets the status message. Silent and echo-only faults
@@ -193,20 +194,36 @@
 }
 
 // The reply is delivered too long, in pieces 3 ms apart, or 30 ms late. Each is still complete
-// before the 2 s deadline, so each decodes to 0x1235.
+// before the 2 s deadline, so each decodes to its own value. The length of the text or the fake
+// time that passed shows that the reply really was odd.
 TEST_F(StatusQueryTest, OddButCompleteRepliesAreDecoded)
 {
     auto& sim = controller();
-    sim.SetStatus("SS", 0x1235);
+    state.link.TxDelay = 0;  // the time measured is the reply's, not the command's pacing
     ASSERT_TRUE(line.OpenCommPort());
     sim.SetSplitGap(3ms);
     sim.SetReplyDelay(30ms);
-    for (const ControllerFault fault :
-         {ControllerFault::LongReply, ControllerFault::SplitReply, ControllerFault::LateReply}) {
-        sim.SetFault(fault);
-        StatusReply reply;
-        EXPECT_EQ(QuerySystemStatus(line, reply), 0) << static_cast<int>(fault);
-        EXPECT_EQ(FirstSixteen(reply), Bits(0x1235));
+    const struct {
+        ControllerFault fault;
+        std::uint16_t value;
+        double leastSeconds;
+        int leastSize;
+    } cases[] = {
+        // The star and six digits; a plain reply has six characters with its CR.
+        {ControllerFault::LongReply, 0x1235, 0.0, 7},
+        // The star and four digits are five pieces, with four gaps between them.
+        {ControllerFault::SplitReply, 0x4806, 0.012, 5},
+        {ControllerFault::LateReply, 0x9ac1, 0.030, 5},
+    };
+    for (const auto& c : cases) {
+        sim.SetFault(c.fault);
+        sim.SetStatus("SS", c.value);
+        StatusReply reply;
+        const auto start = clock.Now();
+        EXPECT_EQ(QuerySystemStatus(line, reply), 0) << static_cast<int>(c.fault);
+        EXPECT_GE(FakeSecondsSince(start), c.leastSeconds) << static_cast<int>(c.fault);
+        EXPECT_EQ(FirstSixteen(reply), Bits(c.value)) << static_cast<int>(c.fault);
+        EXPECT_GE(reply.Text.size(), c.leastSize) << static_cast<int>(c.fault);
     }
 }
 
